When a project leaves its database while one of its diagram windows is in front, its windows are closed and nothing decides which window comes forward next. With several databases open, that can be a diagram of another database, and the next menu command goes there. In that case, the front-most remaining diagram window of the same database should come to the front, passing over hidden and minimised windows. If there is no such window, or if the window in front does not belong to the leaving project, the choice of front window should stay as it is today.

The handler `trap_chunk_enleve` collects the handles of the records whose `base` and `projet.objet` match the leaving project. It destroys their windows except `haut`, then frees the records, which takes care of the front one last. After that it only chains to `g_precedent`. The order keeps the front window stable while the others disappear, but once `haut` itself is gone, the code has no say in what replaces it. Whatever was behind it in the stack presumably comes up, and that window can belong to any open database.

This matters because the windowing layer offers a menu command to the active child window first. Someone working on two projects of one database, with a diagram of a second database stacked between them, unloads the first project and may find the next command applied to the second database. The handler is the right place to settle this, since it knows both the database and the project that leaves, and it knows the moment when the last window has closed.

I only want to act when the front window leaves with the project. So I read `haut` before the collection loop and set a `haut_part` flag when a matching record has that window. Nothing between the old and the new position of that read closes or activates a window, so `haut` has the same value as before. If the user has another diagram in front, the flag stays false and the windows are handled as they are now.

The replacement is looked for after the closings, by walking the desktop's children, which `fen_enfant` gives front first. A child qualifies when a record shows it, that record has the same `base`, and its `projet.objet` differs from the leaving one. The project test is still needed at that point, because a record released during its own window's event may outlive the call. I considered taking the first matching record directly, but the record vector is ordered by creation, not by stacking, so it could raise a diagram the user left far behind. `fen_base_est` looks tempting too, but its answer for a child that is not a diagram would have to be checked, whereas matching against records is unambiguous.

Hidden windows are passed over, and so are those with `FEN_ETAT_MINI` in their state, because raising something the user put away would be a surprise. If nothing qualifies, the function answers 0 and no activation takes place. The same holds if there is no desktop. When the window found is already in front, I skip `fen_set_active`, because it sends deactivation and activation events that would serve no purpose.

Take children A1, C1, B1, front first, where A1 shows leaving project A of database X, C1 belongs to database Y and B1 shows project B of X. Under the present lines A1 closes and the handler stops there, so C1 is probably in front. Under the new lines C1 is rejected because its `base` is Y, B1 is returned, it differs from the top document, and it is activated. With the order A1, B1, C1, B1 is found at once. If the system has already raised it, no call is made.

The enumeration of records is now needed twice, so I move its two statements into a small helper that both places use. The activation happens before the chained handler runs. That handler receives `base` and `chunk` explicitly, so it should not depend on which window is active. One point to check is a removal started from the front window's own event: if that window survives until the event ends, it receives the deactivation event, which its procedure has to tolerate.

A test should pin down the A1, C1, B1 case and end with B1 in front. It should also cover a minimised B1, which must not be raised, a database with no other project, and a front window outside the leaving project, which must keep its place. The opening comment describes what the handler does, so it has to mention the new step.

@@ -6,8 +6,9 @@
 ** models then announce nothing, and their diagram windows would be left
 ** showing occurrences that are gone.  The project concept installs this
 ** handler of the chunk-removal trap for the run; it closes the windows of the
-** leaving project's models, the others first and the one in front last, then
-** chains to the handler it replaced.
+** leaving project's models, the others first and the one in front last.  When
+** the one in front was among them, the next diagram window of the same
+** database comes to the front.  It then chains to the handler it replaced.
 **
 ** Interface (dictionnaire.h):  trap_projet_detruire_installer, trap_projet_detruire_retirer
 ** Calls:  modeller/diagram (window records), repository traps
@@ -28,16 +29,44 @@
 bool g_installe = false;
 using trap_chunk_fn = void (*)(bd_base*, const ii*);
 
+/* The records in vector order; none is held. */
+std::vector<fen_repres*> records_lire()
+{
+    std::vector<fen_repres*> tous(fen_repres_enumerer(nullptr, 0));
+    tous.resize(std::min<size_t>(tous.size(), fen_repres_enumerer(tous.data(), uint32_t(tous.size()))));
+    return tous;
+}
+
+/* The front-most window that shows a diagram of `base` outside the project
+** `part`, 0 when none; hidden and minimised windows are passed over. */
+fenetre fen_suivante_chercher(fenetre bureau, bd_base* base, db_objet part)
+{
+    const std::vector<fen_repres*> tous = records_lire();
+    for (int i = 0, nb = fen_nb_enfants(bureau); i < nb; ++i) {
+        fenetre enfant = fen_enfant(bureau, i);
+        if (!enfant || !fen_est_montre(enfant)) continue;
+        rect r;
+        uint32_t etat = 0;
+        fen_get_pos(enfant, &r, &etat);
+        if (etat & FEN_ETAT_MINI) continue;
+        for (const fen_repres* f : tous)
+            if (f && f->fenetre == enfant && f->base == base && f->projet.objet != part) return enfant;
+    }
+    return 0;
+}
+
 void trap_chunk_enleve(bd_base* base, const ii* chunk)
 {
     if (base && chunk && !ii_est_nul(chunk) && ii_to_pmcomp(base, chunk->objet) == dz::C("projet")) {
         /* Records are found again by handle: closing one window may free another's record. */
         std::vector<hmem> records;
-        std::vector<fen_repres*> tous(fen_repres_enumerer(nullptr, 0));
-        tous.resize(std::min<size_t>(tous.size(), fen_repres_enumerer(tous.data(), uint32_t(tous.size()))));
-        for (fen_repres* f : tous)
-            if (f && f->base == base && f->projet.objet == chunk->objet) records.push_back(f->handle);
         fenetre haut = fen_get_top(qor_ctx(), FEN_DOCUMENT);
+        bool haut_part = false;     /* the window in front leaves with the project */
+        for (fen_repres* f : records_lire())
+            if (f && f->base == base && f->projet.objet == chunk->objet) {
+                records.push_back(f->handle);
+                if (haut && f->fenetre == haut) haut_part = true;
+            }
         for (hmem h : records)
             if (fen_repres* f = fen_repres_de_handle(h); f && f->fenetre && f->fenetre != haut)
                 fen_repres_fenetre_detruire(f, 0);
@@ -46,6 +75,11 @@
                 ++f->verrous;
                 fen_repres_liberer(f);
             }
+        if (haut_part) {
+            fenetre bureau = fen_get_top(qor_ctx(), FEN_BUREAU);
+            fenetre suite = bureau ? fen_suivante_chercher(bureau, base, chunk->objet) : 0;
+            if (suite && suite != fen_get_top(qor_ctx(), FEN_DOCUMENT)) fen_set_active(bureau, suite);
+        }
     }
     if (g_precedent) reinterpret_cast<trap_chunk_fn>(g_precedent)(base, chunk);
 }
